The response fuzz target accepts any body length when a completed Head request gets a reply longer than its body limit. A reader that keeps everything would pass unnoticed. A Head body that exceeds the documented limit should count as a failure, because that limit bounds memory use.

For a finished request the target joins Header and Body into got and checks that got is a prefix of reply. It then computes cut, which is true for a Head whose reply has more than THttpClient::kMaxHeadBody bytes after the header. The strict comparison got == reply runs only when cut is false, so in the cut case the prefix check is the only one that looks at the body. A body that was never shortened is also a prefix of the reply, so the prefix check cannot tell whether the client dropped the excess. The one situation where the limit matters is therefore the one where it goes untested.

I give the cut case a check of its own: the body length must not exceed kMaxHeadBody. The other case keeps its condition and its comparison, so a non-empty body must still account for the whole reply. I considered requiring exactly kMaxHeadBody bytes, but THttpClient documents the limit as "at most", and the target should not demand more than that. When cut is false no separate length check is needed, because the prefix check already limits the body to what follows the header, and for a Head that is within the limit.

Take a Head whose reply is a 19-byte header followed by 70000 bytes, with the limit at 65536. If the client wrongly kept all 70000 bytes, got would equal reply, cut would be true, and the present code would accept the result. With the new check, 70000 is over 65536 and the target aborts, naming the line. A body of 65536 bytes passes. If the reply carries exactly 65536 bytes after the header, cut is false and a non-empty body must still be complete.

The comment at the top of the target lists what the reader must guarantee, so it should mention the Head body as well. A fuzz run reaches this check only with inputs longer than 64 KB, so the maximum input length it is started with probably has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole request against a server whose reply is the input, fed through
 // the in-process fake peer. The reader must never crash or hang, raise only the
-// program's own errors, keep what it read in order, and keep header values bounded.
+// program's own errors, keep what it read in order, and keep header values and the
+// body of a Head bounded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,14 @@
     const std::string got = http->Header + http->Body;
     Check(IsPrefix(got, reply));
     const bool cut = head && reply.size() - http->Header.size() > THttpClient::kMaxHeadBody;
-    // A body is read only after the header's blank line: then nothing may be lost.
-    if (!http->Body.empty() && !cut) Check(got == reply);
+    if (cut) {
+      // What lies past the bound is read and dropped. A body that kept it would still be
+      // a prefix of the reply, so the length needs a check of its own.
+      Check(http->Body.size() <= THttpClient::kMaxHeadBody);
+    } else if (!http->Body.empty()) {
+      // A body is read only after the header's blank line: then nothing may be lost.
+      Check(got == reply);
+    }
   }
   http.reset();
   posix::setFakePeer(std::nullopt);
